Installed font families with accented letters or typographic signs in their names get no toolbox font number. A family called "Café Sans" is skipped, although the Mac character set has an é, so toolbox calls cannot select it by number or find it by name.

Families whose UTF-8 names can be written in the Mac character set should be numbered too, under their Mac spelling. Names it cannot write, and malformed ones, should stay unnumbered. Numbering should still run in name order from 1024, so families that sort after a newly numbered one will move up.

NumberFamily gives a toolbox number to an installed family only when each byte of family.faceName is below 0x80. The first higher byte makes it return, and the family never reaches TbSetFontFamily. The comment above kFirstFamilyNumber states the same rule: the name must be one the Mac character set holds as it stands, meaning plain ASCII. That rule is safe, because ASCII bytes mean the same in both encodings, but it is much narrower than what the table can store. The toolbox table takes Pascal strings of the Mac character set, and the upper half of that set is full of accented Latin letters, quotation marks, dashes and symbols.

The consequence follows from how the toolbox answers. A name missing from the table gives the system font's number 0, and no number leads back to the family. A user who installs a French or German typeface with an accent in its name therefore probably sees text in another font wherever the program goes through toolbox numbers.

Take the name "Café Sans". In UTF-8 it is ten bytes, with é as 0xC3 0xA9. Under the present lines the loop reaches 0xC3, finds it is at least 0x80 and returns, so the family gets nothing. Under the new lines NextCharacter combines the two bytes into 0xE9, MacByteOf finds 0xE9 at index 14 of kMacUpperHalf and answers 0x8E, and MacNameOfFamily builds a Pascal string of length 9. The family then takes the next number. A plain name such as "Arial" passes through byte for byte and gives the same Pascal string as before.

The side effect that matters is the shift of numbers. With "Arial", "Café Sans" and "Courier" visited in that order, the present code gives 1024 to "Arial" and 1025 to "Courier". Afterwards "Café Sans" has 1025 and "Courier" has 1026. I considered a second pass that would number the accented names after the ASCII ones, but that would break the documented name order. These numbers already depend on which fonts a machine has, and the comment says that stored structures use their own numbers, which are mapped by name when a form loads. The order is therefore the property worth keeping.

The obvious alternative is the framework's own string class, which accepts UTF-8 bytes and can write a Mac Pascal string. I decide against it for two reasons. Its conversions go through an international manager, and this numbering runs during start-up, when the default manager may not exist yet; that order would have to be checked. Its interface also does not say what comes out for a character the Mac set lacks. If it substitutes a placeholder, two different Cyrillic families could end up under the same row of question marks. Here I need a clear refusal, so a small table and a strict decoder in this file are the safer choice.

The table lists the characters of bytes 0x80 to 0xFF in byte order, so the index plus 0x80 is the Mac byte. A linear search through 128 entries is cheap enough, since it runs only for non-ASCII characters while the families are being numbered. Byte 0xDB has two historical meanings, the currency sign and the euro sign, and I use the euro. The framework's own Mac conversion should agree on that byte, which still has to be checked, though a font name containing either sign is very unlikely.

I assume that faceName is UTF-8, because the native layer gets its families from fontconfig, which names them that way. The decoder does not trust this blindly. NextCharacter answers 0 for a stray continuation byte, for a lead byte without its continuation and for an overlong form, and MacNameOfFamily treats 0 as a refusal. If a name arrived in a single-byte encoding with a lone 0xE9 at its end, it would be skipped just as it is today.

Truncation is the more realistic malformed case. The name field holds at most 31 bytes and a zero, so a long name could be cut in the middle of a character. The decoder then meets the terminating zero where it expects a continuation byte, answers 0 without reading beyond it, and the family stays unnumbered. A name registered with half a character missing would be worse than no entry. Four-byte sequences are refused at the lead byte, which loses nothing, because no character of the table lies above 0xFFFF.

The existing limits carry over. An empty name is still refused, now through the final length test in MacNameOfFamily. The bound of 255 is counted in Mac bytes as they are written, so the 256-byte buffer cannot overflow. The check of numbering->next against INT16_MAX moves to the front on its own, which saves converting a name that could not be numbered anyway.

The comment about the font numbers has to change as well, since "plain ASCII" would no longer be true. What also remains to be checked is the other end of the chain: the drawing code that turns a number back into a family must convert the Mac name to UTF-8 before asking fontconfig, and names taken from the font lists must reach the table in the same spelling.

A test should pin down that ASCII families keep their names unchanged and are numbered upwards from 1024. On a system with a family such as "Café Sans", TbGetFontNumber with the Mac spelling should answer a number other than 0, and TbGetFontName should give the byte 0x8E back for the é. A family named in Cyrillic or Chinese characters should still be missing from the table. Because the installed fonts vary between machines, the accented cases need a test font that the test itself makes available to fontconfig.

@@ -23,6 +23,20 @@
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
 constexpr uint8_t kSymbolCharSet = 2;
+
+// The characters of the Mac character set's bytes 0x80 to 0xFF, in order.
+constexpr int32_t kMacUpperHalfSize = 128;
+constexpr uint16_t kMacUpperHalf[kMacUpperHalfSize] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA,
+    0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
+};
 
 struct Visit {
     VFontFamilyVisitor visit;
@@ -59,8 +73,54 @@
 };
 NativeFontService sNativeFontService;
 
+// The UTF-8 character at text, which moves past it; 0 for a malformed or
+// cut sequence and for the four-byte forms (the Mac set has none of them).
+uint16_t NextCharacter(const unsigned char*& text)
+{
+    const uint32_t lead = *text++;
+    if (lead < 0x80)
+        return uint16_t(lead);
+    const int32_t trailing = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (trailing == 0)
+        return 0;
+    uint32_t character = lead & (trailing == 1 ? 0x1F : 0x0F);
+    for (int32_t i = 0; i < trailing; ++i) {
+        if ((*text & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (*text++ & 0x3F);
+    }
+    return trailing == 2 && character < 0x800 ? 0 : uint16_t(character);
+}
+
+// The character's byte in the Mac character set; 0 when the set lacks it.
+uint8_t MacByteOf(uint16_t character)
+{
+    if (character < 0x80)
+        return uint8_t(character);
+    for (int32_t i = 0; i < kMacUpperHalfSize; ++i)
+        if (kMacUpperHalf[i] == character)
+            return uint8_t(0x80 + i);
+    return 0;
+}
+
+// The UTF-8 family name as a Pascal string of the Mac character set (name
+// holds 256 bytes); false for an empty name or one the set cannot spell.
+bool MacNameOfFamily(const char* faceName, unsigned char* name)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(faceName);
+    size_t length = 0;
+    while (*text != 0) {
+        const uint8_t byte = MacByteOf(NextCharacter(text));
+        if (byte == 0 || length == 255)
+            return false;
+        name[++length] = byte;
+    }
+    name[0] = uint8_t(length);
+    return length != 0;
+}
+
 // The toolbox's font numbers: every installed family whose name the Mac
-// character set holds as it stands (plain ASCII), numbered in name order
+// character set can spell (see MacNameOfFamily), numbered in name order
 // from 1024, clear of the numbers stored structures use for their own
 // fonts (those are mapped by name when a form loads).
 constexpr int16_t kFirstFamilyNumber = 1024;
@@ -72,15 +132,11 @@
 void NumberFamily(const NativeFontFamilyInfo& family, void* context)
 {
     auto* numbering = static_cast<Numbering*>(context);
-    const size_t length = std::strlen(family.faceName);
-    if (length == 0 || length > 255 || numbering->next == INT16_MAX)
+    if (numbering->next == INT16_MAX)
         return;
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(family.faceName[i]) >= 0x80)
-            return;
     unsigned char name[256];
-    name[0] = uint8_t(length);
-    std::memcpy(name + 1, family.faceName, length);
+    if (!MacNameOfFamily(family.faceName, name))
+        return;
     TbSetFontFamily(numbering->next++, name);
 }
 
